When an area's axes are set up for editing, one axis whose values can't be read spoils the result. The axes listed after it never reach the metadata model, and the broken axis stays there half filled. A value that isn't a number is taken over as if it were one. We want partially damaged axis metadata to stay usable: every listed axis that reads completely should reach the model, and an unreadable axis should change nothing there. A non-numeric value, or a size that doesn't fit 32 bits, should count as unreadable. The setup should still report the first failure.

SetupAxisInfoForXmlGenerator reads the axis names of an area through ForEachListed and calls ReadAxis for each name. ReadAxis opens the AxisInfo property for that name and reads start, end, step and maxSize into the area's xml_generator. As long as every value reads, this is fine. The trouble starts when one axis has a value that doesn't, and it shows up in three ways.

The first is in ForEachListed, which returns as soon as perItem reports anything but success. The axes after the failing one are then never attempted, even though their own metadata may be intact. How many axes survive depends on where the broken one stands in the list, which says nothing about the quality of the others.

The second is in ReadAxis itself. It calls GetAxis before reading any value, and GetAxis goes through the map's index operator, so an entry appears at that moment if there was none. Each field is then written as soon as it is read. If step fails, start and end are already set, while step and maxSize hold whatever the entry had before. The comment in the function admits this.

The third is NumberOf. It takes nInteger for AC_VT_INTEGER and dDouble for every other type. A text, point or rectangle value therefore has its bytes reinterpreted as a double, and ReadAxis reports success. The cast of maxSize to int32_t has a related weakness, because converting a double outside the range of int32_t is undefined behaviour in C++.

This matters because EditModel runs the setup once per read-write area and ignores the results. Its declared contract says that metadata lacking the axes leaves the model as it is, which a half-filled entry contradicts. Pyramid creation takes its axes from EditModel(&area).GetAxisMap(), so it sees such an entry like any other, and it misses the axes that were skipped.

I want each axis to be all or nothing, and the axes to be independent of each other. For the first part I split ReadAxis. A new ReadAxisValues fills a small local struct, AxisValues, and ReadAxis touches the generator only once all four values are there. Since GetAxis is what creates the entry, calling it after the reads is enough to keep a failed axis out of the map.

I considered building a fresh CAxisData and storing it with SetAxis. That would replace the whole entry, including any member ReadAxis doesn't set today. Assigning the same five members through the reference from GetAxis keeps an existing entry's other members, which is the present behaviour for a successful axis. Removing the entry after a failure would be worse still, because it could discard an axis that was in the model before the setup ran.

For independence, ForEachListed walks the complete list and remembers the first failure. Returning success when at least one axis worked would hide the damage from a direct caller of SetupAxisInfoForXmlGenerator. Returning the last failure would change which code comes back when two axes fail. With the first failure, a caller gets the code it gets now for the same read error. The helper probably has the axis setup as its only user, which still has to be checked, because the walk changes for anything that goes through it. A failure to read the list itself still returns before the walk.

For the types, NumberOf becomes ToNumber, which accepts AC_VT_INTEGER and AC_VT_DOUBLE and refuses the rest. ReadNumber turns a refusal into AC_RESULT_DATA_NOT_SUPPORTED, the code that the header also documents for a device value that is not a text. I don't try to parse a text as a number: that would mean choosing a format and a decimal separator, and nothing here says what such a text would look like.

The size gets its own check in ToInt32. Truncation goes towards zero, so the valid doubles lie strictly between the int32_t minimum minus one and the maximum plus one. Both bounds are exact in a double. Writing the condition as a negated range also refuses a NaN, for which both comparisons are false. A size of 7.9 still becomes 7, and a negative size inside the range still passes, because rejecting it would be a new rule about meaning and not about readability.

Take an area that lists Z, T and L, where reading T's step fails with AC_RESULT_PROPERTY_NOT_FOUND and the other two are complete. Today Z is stored, T is left with its start and end, L is never read, and the result is 3. Under the new code Z and L are both stored with all their values, T's entry is neither created nor altered, and the result is still 3.

As a second example, let T's maxSize arrive as AC_VT_STRING. Today the pointer's bytes are read as a double, which on a 64-bit platform probably is a tiny number that is cut to 0, and the setup reports success with a meaningless size. The new code returns 29 for T and leaves it out. A double maxSize of 3000000000.0 ends the same way, where the present cast is undefined.

One case deliberately stays as it is. ReadOne doesn't report how many values it got, and ReadAxis starts from a zeroed AC_VALUE, whose type is AC_VT_INTEGER. If a read succeeds without delivering a value, the field becomes 0 today, and it still does. Treating that as a failure could drop axes that callers receive now. The once-only run in EditModel also stays: an axis that fails there isn't tried again by a later call, and I say so in the comment.

Tests should pin down the three-axis case with the broken axis first, in the middle and last, checking the map's contents as well as the returned code. Two broken axes with different codes should give the first one. An entry already in the model should keep its values when its axis fails. Further cases are a text in each of the four values, a fractional size, and sizes on both sides of the 32-bit limits. For an area whose axes all read cleanly, the map and the result should be the same as today.

@@ -5,10 +5,13 @@
  * demand: for a read-write area their first call runs the setup functions once, while for other
  * areas they return the member as it stands. InitializeChannelDepthMap is a separate step that its
  * caller has to run, and FindImagingRegion looks an id up afresh without storing it.
+ * The axes reach the model one by one and only whole: an axis with an unreadable value changes
+ * nothing in the model and does not keep the other listed axes out of it.
  */
 #include "NOXAccessor/Areas/AreaSetup.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,10 +28,34 @@
 
 constexpr wchar_t kCameraDevice[] = L"Camera";
 
-// Any type but integer is read from the double member, so the value has to be numeric.
-double NumberOf(const AC_VALUE& value)
-{
-    return value.nType == AC_VT_INTEGER ? value.value.nInteger : value.value.dDouble;
+// The value as a number. Only integers and doubles are numbers; for any other type the answer is
+// false and number stays as it was.
+bool ToNumber(const AC_VALUE& value, double& number)
+{
+    switch (value.nType) {
+    case AC_VT_INTEGER:
+        number = value.value.nInteger;
+        return true;
+    case AC_VT_DOUBLE:
+        number = value.value.dDouble;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number with its fraction cut off; false, with whole unchanged, when 32 bits can't hold it.
+bool ToInt32(double number, int32_t& whole)
+{
+    // The cut goes towards zero, so everything strictly between these two bounds fits.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(number > kBelow && number < kAbove)) {
+        return false;
+    }
+    whole = static_cast<int32_t>(number);
+    return true;
 }
 
 // The texts of the values, copied before their handle goes.
@@ -62,42 +89,71 @@
     return read;
 }
 
-AC_Result ReadAxis(tagAREA_HANDLE* area, const std::wstring& name)
+// What the AxisInfo property tells of one axis, kept apart from the model until all of it is read.
+struct AxisValues {
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    int32_t maxSize = 0;
+};
+
+// A single number of a property; 29 when the value is of a type that holds no number.
+AC_Result ReadNumber(const AreaProperty& property, const wchar_t* name, double& number)
+{
+    // A successful read that delivers no value leaves the integer 0 set here.
+    AC_VALUE value{};
+    const AC_Result read = property.ReadOne(name, value);
+    if (read != AC_RESULT_SUCCESS) {
+        return read;
+    }
+    return ToNumber(value, number) ? AC_RESULT_SUCCESS : AC_RESULT_DATA_NOT_SUPPORTED;
+}
+
+// After a failure values may be filled in part, so the caller must not use them.
+AC_Result ReadAxisValues(tagAREA_HANDLE* area, const std::wstring& name, AxisValues& values)
 {
     const SingleParameter parameter(L"axisName", name);
     const AreaProperty info(area, L"AxisInfo", parameter.get());
     if (info.Result() != AC_RESULT_SUCCESS) {
         return info.Result();
     }
-    // axis refers into the generator, so each field reaches the model as soon as it is read. A
-    // later failure leaves the earlier fields set.
-    CAxisData& axis = area->xml_generator.GetAxis(Utf16ToUtf8(name));
-    axis.axisName = Utf16ToUtf8(name);
+    double maxSize = 0.0;
     struct Field {
         const wchar_t* name;
         double* target;
     };
-    for (const Field& field : {Field{L"start", &axis.startPosition}, Field{L"end", &axis.endPosition},
-                               Field{L"step", &axis.step}}) {
-        AC_VALUE value{};
-        const AC_Result read = info.ReadOne(field.name, value);
+    for (const Field& field : {Field{L"start", &values.start}, Field{L"end", &values.end},
+                               Field{L"step", &values.step}, Field{L"maxSize", &maxSize}}) {
+        const AC_Result read = ReadNumber(info, field.name, *field.target);
         if (read != AC_RESULT_SUCCESS) {
             return read;
         }
-        *field.target = NumberOf(value);
-    }
-    AC_VALUE maxSize{};
-    const AC_Result read = info.ReadOne(L"maxSize", maxSize);
+    }
+    // The size may arrive as an integer or a double; a fraction is cut off.
+    return ToInt32(maxSize, values.maxSize) ? AC_RESULT_SUCCESS : AC_RESULT_DATA_NOT_SUPPORTED;
+}
+
+AC_Result ReadAxis(tagAREA_HANDLE* area, const std::wstring& name)
+{
+    AxisValues values;
+    const AC_Result read = ReadAxisValues(area, name, values);
     if (read != AC_RESULT_SUCCESS) {
         return read;
     }
-    // The size may arrive as an integer or a double; a fraction is cut off.
-    axis.maxSize = static_cast<int32_t>(NumberOf(maxSize));
+    // GetAxis adds a missing entry, so it is called only now that nothing can fail any more. An
+    // entry already there keeps its members that are not set below.
+    const std::string key = Utf16ToUtf8(name);
+    CAxisData& axis = area->xml_generator.GetAxis(key);
+    axis.axisName = key;
+    axis.startPosition = values.start;
+    axis.endPosition = values.end;
+    axis.step = values.step;
+    axis.maxSize = values.maxSize;
     return AC_RESULT_SUCCESS;
 }
 
-// Reads the list, then calls perItem for each text of it in order; the
-// first failure ends the walk.
+// Reads the list, then calls perItem for each text of it in order. A failing
+// item does not end the walk; the first failure is the result.
 template <typename PerItem>
 AC_Result ForEachListed(tagAREA_HANDLE* area, const wchar_t* key, const wchar_t* name, PerItem perItem)
 {
@@ -108,13 +164,15 @@
     if (listed != AC_RESULT_SUCCESS) {
         return listed;
     }
+    AC_Result result = AC_RESULT_SUCCESS;
     for (const std::wstring& item : items) {
         const AC_Result done = perItem(item);
-        if (done != AC_RESULT_SUCCESS) {
-            return done;
+        // Later failures do not replace the first one.
+        if (result == AC_RESULT_SUCCESS) {
+            result = done;
         }
     }
-    return AC_RESULT_SUCCESS;
+    return result;
 }
 
 // The types the region rule answers for ids, from one walk over the area's
@@ -230,8 +288,9 @@
     return AC_RESULT_SUCCESS;
 }
 
-// An area that lists no axes succeeds. When one axis fails, those read before it stay in the
-// generator and the rest are not read.
+// An area that lists no axes succeeds. When an axis fails, the generator keeps what it had for that
+// axis, if anything, and the other axes are still read. The result is the first failure, so a
+// failure result does not mean that no axis was stored.
 AC_Result SetupAxisInfoForXmlGenerator(tagAREA_HANDLE* area)
 {
     return ForEachListed(area, L"Axes", L"axisName", [area](const std::wstring& name) { return ReadAxis(area, name); });
@@ -259,8 +318,10 @@
 {
     if (IsReadWriteArea(area)) {
         // Concurrent first callers wait until the one run has ended. The setup results are not
-        // passed on, and a failure result still counts as the run. The setup functions must not
-        // call EditModel for the same area, since that would re-enter the same flag.
+        // passed on, and a failure result still counts as the run: an axis that could not be read
+        // is not tried again by a later call, while the readable ones are in the model. The setup
+        // functions must not call EditModel for the same area, since that would re-enter the same
+        // flag.
         std::call_once(area->edit_model_read, [area] {
             SetupDeviceTypeForXmlGenerator(area);
             SetupAxisInfoForXmlGenerator(area);
